Scaling a picture blurs it even along a side whose length does not change, so widening an image also softens it vertically, and scaling to the picture's own size loses detail. A side that keeps its length should keep its detail, and a same-size result should equal the source.

The file comment states that each target pixel is a weighted sum of 4 x 4 source pixels under the cubic B-spline, with pixel centres mapping onto pixel centres. When `sourceSize` equals `targetSize`, `scale` is 1 and each target position falls exactly on one source pixel. The cubic B-spline does not pass through its samples, though. At distance 0 its weight is 4/6, and at distance 1 on either side it is 1/6, so a pixel that needs no interpolation is still mixed with its neighbours.

Take a row of 0, 0, 240, 0, 0 scaled to width 5, with the height also unchanged and all rows alike. Today the result is 0, 40, 160, 40, 0, whereas the new taps give back 0, 0, 240, 0, 0. If the same picture goes to twice its height at width 5, the row is smeared today in the same way, although only the vertical direction needs new samples. With the new taps, the columns stay sharp and the spline works on the rows alone.

I make the decision in `AxisTaps`, because the taps are built per axis and the two axes can differ. Copying the source when both sizes match would be simpler, but it would leave the blur in place whenever just one side changes. For an unchanged size, I point all four indices at `i` and give the first the whole weight. The weights still sum to 1, and unused taps hold a valid index. Replacing the spline with an interpolating kernel would also cure this, but it would change the result of every real scaling.

One consequence is a step in behaviour: going from 5 to 6 pixels still smooths, while 5 to 5 does not. I accept that, because unchanged pixels are the natural result when nothing is resized. `CxImage.cpp` passes its own pixels and the requested size to `ResampleBSpline`; whether it already short-circuits equal sizes still has to be checked, but the one-sided case benefits either way. Tests should pin down a same-size result that is byte-identical to the source, a one-sided scaling in each direction that keeps a sharp line across the other side, and unchanged values when both sides change.

@@ -1,6 +1,8 @@
 // Bicubic-spline scaling: each target pixel is a weighted sum of the 4 x 4 source pixels around
 // the point it maps to, weighted by the cubic B-spline. Pixel centres map onto pixel centres;
-// taps beyond the picture take its edge pixels.
+// taps beyond the picture take its edge pixels. An axis whose size does not change is left
+// unfiltered: there each target position takes its own source pixel alone, as the spline would
+// only blur it. A picture scaled to its own size therefore comes out unchanged.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -32,6 +34,16 @@
 std::vector<Taps> AxisTaps(DWORD sourceSize, DWORD targetSize)
 {
     std::vector<Taps> taps(targetSize);
+    if (sourceSize == targetSize)
+    {
+        // Every position lies exactly on its own source pixel, yet the spline would weigh that
+        // pixel by only 4/6 and its two neighbours by 1/6 each. Take the pixel alone; the other
+        // taps weigh nothing but still need a valid index.
+        for (DWORD i = 0; i < targetSize; ++i)
+            taps[i] = Taps{{i, i, i, i}, {1, 0, 0, 0}};
+        return taps;
+    }
+
     const double scale = double(sourceSize) / targetSize;
     for (DWORD i = 0; i < targetSize; ++i)
     {
